In the tuning program, a jump forward to a part of the soundtrack that has not been decoded yet makes the caller wait while everything up to that point is decoded. Once a play from a chosen sample has begun, the worker should use its idle time to decode the rest of the track, so later forward jumps start sooner. The show's own playback should stay as it is.

When `keep_decoded` is set, `player_read` serves sound from `decoded`, and it extends that vector only while it is shorter than `play_from + size`. Kept sound therefore grows only on demand. Between passes the worker just sleeps in `WaitForSingleObject` for up to `WORKER_POLL_MS`, even when much of the track is still undecoded. The tuning program calls `audio_channel_play_at` with a sample computed from its current frame, so a long forward jump is ordinary use there, and that call probably returns only once the worker has queued sound from the new position.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Suppose `decoded` holds 10 seconds, or 1764000 bytes, and a play is requested at 120 seconds, so `play_from` is 21168000. Today the loop in `player_read` has to decode about 110 seconds of sound before it can copy the first byte. If the worker has meanwhile used its idle time to get past that point, the loop condition is false at once and only the `memcpy` remains. If it has reached only 60 seconds, the jump still decodes, but just the missing 60 seconds or so.

I move the loop body into a helper, `player_decode_more`, which appends one buffer's worth and sets `decoded_all` when the decoder returns nothing. `player_read` calls it as often as it needs to, so it returns the same bytes as before. The worker calls it once per pass, after `acknowledge`, and then checks `wake` with a zero timeout instead of sleeping. Decoding the whole track inside the first timed play would be simpler, but it would move the full cost onto that one call. A second thread would need locking around the decoder and the vector, whereas the worker already owns both.

Working one buffer at a time keeps the worker responsive: a new play, a stop or a quit waits for at most one such decode before the loop comes round again. A zero timeout loses no wake-up, since the next pass follows in any case. Once `decoded_all` is set, the wait goes back to `WORKER_POLL_MS`, so the thread does not spin after the track ends. The `ready` check keeps a player that failed to open away from the decoder, and without `keep_decoded` the worker neither decodes ahead nor shortens its wait. The price is memory: the kept sound now grows to the whole track after a timed play, where before it grew only as far as playback or a jump had reached.

A test should start a timed play at sample 0, leave the worker some time, then jump far ahead and check that the sound matches what the same jump gives on a fresh stream. It should also stop and free a stream while decoding ahead is still under way, and jump past the end of the track, where `player_read` must still return 0.

@@ -115,18 +115,23 @@
   bool decoded_all;
 };
 
+// Decodes one more buffer's worth onto the end of the kept sound, and notes when the
+// decoder has nothing left.
+void player_decode_more(Player& player) {
+  const size_t had = player.decoded.size();
+  player.decoded.resize(had + PLAY_BUFFER_FRAMES * player.decoder.pcm.nBlockAlign);
+  const size_t got =
+      acm_decoder_read(player.decoder, player.decoded.data() + had, player.decoded.size() - had);
+  player.decoded.resize(had + got);
+  player.decoded_all = got == 0;
+}
+
 // The next sound to queue: from the decoder, or from the kept sound (decoding more of it
 // first when the play position is beyond it).
 size_t player_read(Player& player, uint8_t* out, size_t size) {
   if (!player.keep_decoded) return acm_decoder_read(player.decoder, out, size);
-  while (!player.decoded_all && player.decoded.size() < player.play_from + size) {
-    const size_t had = player.decoded.size();
-    player.decoded.resize(had + PLAY_BUFFER_FRAMES * player.decoder.pcm.nBlockAlign);
-    const size_t got =
-        acm_decoder_read(player.decoder, player.decoded.data() + had, player.decoded.size() - had);
-    player.decoded.resize(had + got);
-    player.decoded_all = got == 0;
-  }
+  while (!player.decoded_all && player.decoded.size() < player.play_from + size)
+    player_decode_more(player);
   if (player.play_from >= player.decoded.size()) return 0;
   const size_t take = std::min(size, player.decoded.size() - player.play_from);
   std::memcpy(out, player.decoded.data() + player.play_from, take);
@@ -294,7 +299,15 @@
     // A stream that cannot play is silent at once: nothing to wait for.
     if (!ready) plays_seen = commands.play_count;
     acknowledge(*stream, plays_seen, !ready || !player->active || !player->paused);
-    WaitForSingleObject(stream->wake, WORKER_POLL_MS);
+    // While sound is kept, idle time goes into decoding the rest of the track, so that a
+    // later seek forward finds it ready. One buffer a pass: commands and the device are
+    // looked at again after each.
+    DWORD wait_ms = WORKER_POLL_MS;
+    if (ready && player->keep_decoded && !player->decoded_all) {
+      player_decode_more(*player);
+      wait_ms = 0;
+    }
+    WaitForSingleObject(stream->wake, wait_ms);
   }
   player_close(*player);
   delete player;
